Color's tests say too little about alpha. The HSV checks should also cover partly and fully transparent input, since the file promises that such colours come back opaque, and a failing case should show which alpha it used. Interpolation with `t` out of range should be checked between ends whose alpha differs, and so should a plain fade of one colour. Parsing should show that a colour with zero alpha keeps its red, green and blue. The multiply and add operators need checks too, including results above 1. `Color`'s behaviour itself must not change.

The comment at the top of the file says that HSV carries no alpha, so colours come back opaque. That promise only means something for a colour that was not opaque to begin with. The rows I see at the end of the `colors` table, such as `{0.7f, 0.7f, 0.71f}`, leave alpha out, and the constructor then sets it to 1. For such a row, an expected alpha of 1 cannot tell a conversion that ignores alpha from one that uses it.

A concrete wrong conversion shows the gap. Suppose `RGBToHSV` multiplied the channels by alpha first. With alpha 1 nothing would move, and the opaque rows would still pass. With `{0.2f, 0.4f, 0.6f, 0.5f}` it would work on 0.1, 0.2 and 0.3, so the value would be 0.3 instead of 0.6. The colour built from that would miss the expected red, green and blue by far more than the 1e-5 tolerance. One translucent row is therefore enough to catch the mistake.

I want three such rows in the round trip: one at half alpha, one coloured row at zero alpha, and `Color::clear()`. The zero-alpha coloured row matters on its own, because a shortcut that treats a transparent colour as having no colour would pass for `Color::clear()`, whose channels are zero anyway. The loop already compares against `{c.r, c.g, c.b, 1}`, as far as I recall, so the rows should need no special handling. `HSVToRGB` takes only hue, saturation and value, so it has no way to return the source alpha.

A round trip can hide two errors that cancel out, so the table of known values needs the same treatment. `{1, 0, 1, 0.25f}` must give the hue 5/6 with saturation and value 1, exactly as its opaque twin does. `{0.5f, 0.25f, 0.25f, 0}` must keep its saturation and value of 0.5 although it is fully transparent. `Color::clear()` must report three zeros, like `Color::black()`. These rows pin `RGBToHSV` by itself.

Both HSV loops name the case through `SCOPED_TRACE`, and the message holds red, green and blue but no alpha. Once the tables hold the same colour at two alphas, a failure would read the same for both rows. Adding alpha to the message in both loops keeps the trace useful. This changes only what a failure prints.

Interpolation has a similar blind spot. The two clamping checks go from `Color::black()` to `Color::red()`, and alpha is 1 at both ends. If `t` were clamped for red, green and blue but not for alpha, alpha at `t` = 3 would still be 1 + (1 - 1) * 3, which is 1. Going from `Color::clear()` to `Color::white()` with the same `t` would give an alpha of 3 in that faulty version, while the right answer is `Color::white()`. I use `t` = 3 and `t` = -1 again and compare exactly, because the existing comment already says that a clamped `t` has to return the end colour itself.

A fade is the other interpolation case worth holding. From `{1, 0.5f, 0, 1}` to `{1, 0.5f, 0, 0}` at 0.25, only alpha should move, to 0.75, and the colour should stay put. The existing halfway check between clear and white already shows that channels are blended directly, so this expectation follows from it. It reads more like real use, though, and it fails clearly if the transparent end starts to pull the colour down.

On the text side, the row `#00000000` has zero alpha, but its other channels are zero too. A parser that returned `Color::clear()` for anything with zero alpha would pass that row. `FF800000` closes this: the expected colour is 1, 128/255 and 0 with alpha 0. The writing direction is not something I need to touch for this.

The operators are defined inline in the header, so their results can be read directly: each one applies to alpha as well, and none of them clamps. `Color::red() + Color::green()` is therefore `{1, 1, 0, 2}`, and `Color::white() * 2.0f` is 2 in each channel. These results may surprise a reader, which is a good reason to pin them. I considered expecting clamped values, but that would contradict the header. Instead, one extra check converts the sum to text and expects `FFFF00FF`, since text conversion limits each channel to the range 0 to 1.

I keep the operator cases in a named table in the style of the other tests, and I pick operands that are small binary fractions, so `EXPECT_EQ` is safe there without a tolerance. The opening comment has to mention arithmetic and say how alpha is treated, or it would no longer describe the file. No existing expectation or tolerance is loosened, and everything new should hold with `Color` as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks Color's conversions to and from hex text and HSV, and its interpolation. Text conversion
- * works in bytes, so a round trip may move a channel by half a byte step but must give the same
- * text again. HSV keeps hue in the range 0 to 1, wraps hues outside it and carries no alpha, so
- * colours come back opaque.
+ * Checks Color's conversions to and from hex text and HSV, its interpolation and its arithmetic.
+ * Text conversion works in bytes, so a round trip may move a channel by half a byte step but must
+ * give the same text again. HSV keeps hue in the range 0 to 1, wraps hues outside it and carries no
+ * alpha, so colours come back opaque whatever alpha they had. Interpolation and arithmetic treat
+ * alpha like the other channels.
  */
 #include "engine/base/Color.h"
 #include "engine/base/Random.h"
@@ -67,7 +68,9 @@
                           {"ff8000cc", {1, 128 / 255.0f, 0, 0.8f}},
                           {"FF8000", {1, 128 / 255.0f, 0, 1}},
                           {"#0a0B0c", {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}},
-                          {"#00000000", {0, 0, 0, 0}}};
+                          {"#00000000", {0, 0, 0, 0}},
+                          // Zero alpha must not wipe out the colour.
+                          {"FF800000", {1, 128 / 255.0f, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<Color> parsed = Color::FromHtmlString(c.text);
@@ -122,11 +125,15 @@
                             {1.0f, 0.0f, 0.001f},
                             {0.05f, 0.9f, 0.85f},
                             {0.6f, 0.2f, 0.95f},
-                            {0.7f, 0.7f, 0.71f}};
+                            {0.7f, 0.7f, 0.71f},
+                            {0.2f, 0.4f, 0.6f, 0.5f},
+                            {0.9f, 0.1f, 0.3f, 0},
+                            Color::clear()};
     // The colour {1, 0, 0.001} sits just below a full turn: its raw hue is about -0.00017 and has
-    // to wrap to 0.99983 to pass the range check.
+    // to wrap to 0.99983 to pass the range check. The last three colours are not opaque: their
+    // alpha must not affect the other channels, and it comes back as 1.
     for (Color c : colors) {
-        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a);
         // Start outside the valid range so that an output left unwritten fails the checks below.
         float h = -1;
         float s = -1;
@@ -151,9 +158,14 @@
     const Case cases[] = {
         {Color::red(), 0, 1, 1},     {Color::green(), 1 / 3.0f, 1, 1},      {Color::blue(), 2 / 3.0f, 1, 1},
         {{1, 0, 1}, 5 / 6.0f, 1, 1}, {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f}, {Color::gray(), 0, 0, 0.5f},
-        {Color::black(), 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
+        {Color::black(), 0, 0, 0},
+        // Alpha plays no part, so these give the same values as their opaque twins above.
+        {{1, 0, 1, 0.25f}, 5 / 6.0f, 1, 1},
+        {{0.5f, 0.25f, 0.25f, 0}, 0, 0.5f, 0.5f},
+        {Color::clear(), 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b << ", " << c.rgb.a);
         float h = 0;
         float s = 0;
         float v = 0;
@@ -181,6 +193,34 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::red(), -1.0f), Color::black());
     // Alpha is blended like the other channels.
     ExpectColorNear(Color::Lerp(Color::clear(), Color::white(), 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+    // Fading one colour out moves alpha alone.
+    ExpectColorNear(Color::Lerp({1, 0.5f, 0, 1}, {1, 0.5f, 0, 0}, 0.25f), {1, 0.5f, 0, 0.75f}, 1e-6f);
+    // Black and red are both opaque, so only ends with different alphas show that the clamp holds
+    // for alpha too.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 3.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -1.0f), Color::clear());
+}
+
+TEST(ColorTest, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    struct Case {
+        const char* name;
+        Color actual;
+        Color expected;
+    };
+    // The operands are small binary fractions, so the results are exact in float.
+    const Case cases[] = {
+        {"tint", Color(1, 0.5f, 0.25f, 0.5f) * Color(0.5f, 0.5f, 1, 0.25f), {0.5f, 0.25f, 0.25f, 0.125f}},
+        {"tint by white", Color(0.5f, 0.25f, 0.75f, 0.5f) * Color::white(), {0.5f, 0.25f, 0.75f, 0.5f}},
+        {"tint by clear", Color::white() * Color::clear(), Color::clear()},
+        {"scale down", Color(1, 0.5f, 0.25f, 0.5f) * 0.5f, {0.5f, 0.25f, 0.125f, 0.25f}},
+        {"scale up", Color::white() * 2.0f, {2, 2, 2, 2}},
+        {"sum", Color::red() + Color::green(), {1, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    // The sum has an alpha of 2, which is clamped only when it is turned into text.
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color::red() + Color::green()), "FFFF00FF");
 }
 
 } // namespace
